The file-layer tests check how `LeerArchivoDatos` refuses FIFOs, devices, folders, broken links and oversized files, but they never call `LeerArchivoDatosPorPartes`, which promises the same checks while handing the file over in pieces. A fault there could lose or reorder data, or block on a FIFO, with these tests still passing.

Please cover the piecewise reading directly. The pieces joined must equal the file, also through a link and for an empty file. Irregular and oversized files must be refused, a file exactly at the size limit must be accepted, and a missing file must be reported as missing.

The header gives two ways to read a data file. `LeerArchivoDatos` returns the whole content in `bytes`, and `LeerArchivoDatosPorPartes` hands the content to a callback and leaves `bytes` empty. The contract of the second one is that it makes the same checks, that the pieces come in order, and that together they are the whole file. In the tests for irregular and oversized files, the direct reads go to `LeerArchivoDatos` alone, so that contract has no direct check.

This matters because the two readers can fail differently. A whole read either has the bytes or it does not, while a piecewise read can drop the last short piece, repeat one, or deliver them out of order and still report success. `ProfileFile::readPieces` takes a path and hands over keys as they pass, so it probably depends on this function. An error there would then show up as a wrong agenda value, far from its cause.

I want one small helper, `JuntarPartes`, which calls the piecewise reader, appends each `QByteArrayView` to a `QByteArray`, and returns that together with the `ArchivoLeido`. The view is copied inside the callback, so the test relies on nothing about how long a piece stays valid. The helper also passes the `maximo` argument on, with the same default as the product function, so the refusal checks can call it with a path alone.

For the irregular files I extend the existing data-driven test instead of writing a second one. Its rows already build the FIFO, the device link, the folder and the broken link, and `mensaje` already holds the expected reason. With a FIFO at `ruta`, the present lines expect `LeerArchivoDatos` to give `Rechazado` and `mensaje`. The new lines ask the piecewise reader for the same state and the same reason. A reader that opened the FIFO and waited for a writer would hang there, so the row also guards against blocking.

The oversized file gets one more assertion next to the existing one. Its file is one byte past `kTamanhoMaximoDatos`, and the piecewise reader must also answer `Rechazado`. I do not assert that no piece arrived in any of the refusal cases. The header says that pieces already handed over are to be dropped on `Rechazado` or `Fallido`, which allows some to have been delivered, and a stricter check would demand more than the contract does. The comment above that test speaks of a single raw read, so it has to mention both.

The success case needs content in which a mistake in order is visible. A file filled with one repeated letter would compare equal even if two pieces of the same size were swapped, so I write numbered lines. With `lineas` at 1 the content is `1\r\n`, three bytes. With 50000 lines it comes to 338894 bytes, which is large enough that a reader with an ordinary buffer probably needs several pieces. I do not assert how many pieces there are, because the piece size is an internal choice of the reader.

Two more rows cover the edges. With `lineas` at 0 the file exists but is empty, and the state must be `Leido` with nothing joined, not `NoExiste`. The last row reads the same 50000 lines through a symbolic link, because a data file may be a link to a regular file. In every row I also check that `leido.bytes` stays empty and that `LeerArchivoDatos` gives the same content, so the two readers are held to one result.

The limit deserves its own test with a small cap, since the oversized case shows only the refusing side. The content `[Datos]\r\nTotal=1\r\n` is 18 bytes. With `maximo` at 18 the file is not larger than the cap, so it must be `Leido` and arrive whole. With `maximo` at 17 it must be `Rechazado` with a reason. An off-by-one comparison would fail one of these two calls. For the refusal I check only that the reason is not empty, because its wording is fixed for the default cap and I would be guessing at how it reads for an 18-byte file.

The same test asks for a file that does not exist. The state must be `NoExiste`, and here I can check that nothing was joined, since there is no content to hand over. This keeps absence apart from refusal, a distinction that callers need: a missing agenda is an ordinary first start, while a refused one has to be explained to the user.

I considered testing this only through `ProfileFile::readPieces`, but that would mix key parsing with file reading, and a failure would not say which of them is wrong. Calling the reader directly keeps the check within the file layer. The change touches test code only, and each expectation follows from the documented contract or from what `LeerArchivoDatos` is already held to.

@@ -64,6 +64,19 @@
     return sobran;
 }
 
+// What a reading by pieces gives: its outcome, and the pieces joined in the order they came.
+struct LecturaPorPartes {
+    ArchivoLeido leido;
+    QByteArray junto;
+};
+
+LecturaPorPartes JuntarPartes(const QString& ruta, qint64 maximo = kTamanhoMaximoDatos) {
+    LecturaPorPartes lectura;
+    lectura.leido = LeerArchivoDatosPorPartes(
+        ruta, [&](QByteArrayView parte) { lectura.junto.append(parte); }, maximo);
+    return lectura;
+}
+
 // Returns only the permission bits. If stat fails, the zeroed struct makes the result 0, which
 // matches none of the modes these tests expect.
 mode_t Modo(const QString& ruta) {
@@ -103,6 +116,9 @@
     void archivosQueNoSonNormales_data();
     void archivosQueNoSonNormales();
     void archivoDemasiadoGrande();
+    void lecturaPorPartes_data();
+    void lecturaPorPartes();
+    void lecturaPorPartesTopeYAusencia();
 
     void temporalesHuerfanos();
     void temporalesHuerfanosDeUnEnlace();
@@ -467,6 +483,10 @@
     const ArchivoLeido leido = LeerArchivoDatos(ruta);
     QCOMPARE(leido.estado, ArchivoLeido::Estado::Rechazado);
     QCOMPARE(leido.motivo, mensaje);
+    // The reading by pieces refuses the same files for the same reason.
+    const ArchivoLeido porPartes = JuntarPartes(ruta).leido;
+    QCOMPARE(porPartes.estado, ArchivoLeido::Estado::Rechazado);
+    QCOMPARE(porPartes.motivo, mensaje);
     const LecturaAgenda agenda = LeerArchivoAgenda(ruta, kBufferOrlenta);
     // Even a rejected file gives one row, the count these tests expect from an agenda with no
     // contacts.
@@ -483,7 +503,7 @@
     QVERIFY(!carpeta.existe("no-existe"));
 }
 
-// The file is made just past the size cap. The size check, the raw read and ProfileFile::load must
+// The file is made just past the size cap. The size check, both raw reads and ProfileFile::load must
 // all reject it.
 void TstArchivos::archivoDemasiadoGrande() {
     CarpetaPrueba carpeta;
@@ -505,9 +525,58 @@
                      .arg(ruta)),
              qPrintable(*problema));
     QCOMPARE(LeerArchivoDatos(ruta).estado, ArchivoLeido::Estado::Rechazado);
+    QCOMPARE(JuntarPartes(ruta).leido.estado, ArchivoLeido::Estado::Rechazado);
     QVERIFY(ProfileFile::load(ruta).readFailed());
     // The largest agenda the programs can write is well inside the cap.
     QVERIFY(kTamanhoMaximoDatos > qint64(kMaxContactos) * 4 * (kBufferOrlenta + 10));
+}
+
+// The lines are numbered, so a piece that is lost, repeated or out of order changes the result.
+void TstArchivos::lecturaPorPartes_data() {
+    QTest::addColumn<int>("lineas");
+    QTest::addColumn<bool>("porEnlace");
+    QTest::newRow("vacío") << 0 << false;
+    QTest::newRow("una línea") << 1 << false;
+    QTest::newRow("50000 líneas") << 50000 << false;
+    QTest::newRow("50000 líneas por un enlace") << 50000 << true;
+}
+
+void TstArchivos::lecturaPorPartes() {
+    QFETCH(int, lineas);
+    QFETCH(bool, porEnlace);
+    QByteArray contenido;
+    for (int i = 1; i <= lineas; ++i)
+        contenido += QByteArray::number(i) + "\r\n";
+    CarpetaPrueba carpeta;
+    carpeta.escribir("real.INI", contenido);
+    if (porEnlace) QVERIFY(QFile::link(carpeta.ruta("real.INI"), carpeta.ruta("enlace.INI")));
+    const QString ruta = carpeta.ruta(porEnlace ? "enlace.INI" : "real.INI");
+
+    const LecturaPorPartes lectura = JuntarPartes(ruta);
+    QCOMPARE(lectura.leido.estado, ArchivoLeido::Estado::Leido);
+    QCOMPARE(lectura.junto, contenido);
+    // The content goes to the callback alone; the whole reading gives the same bytes.
+    QVERIFY(lectura.leido.bytes.isEmpty());
+    QCOMPARE(LeerArchivoDatos(ruta).bytes, contenido);
+}
+
+// A file exactly at the cap is still read, and a missing file is told apart from a refused one.
+void TstArchivos::lecturaPorPartesTopeYAusencia() {
+    CarpetaPrueba carpeta;
+    const QByteArray contenido("[Datos]\r\nTotal=1\r\n");
+    carpeta.escribir("OrlAge.INI", contenido);
+    const QString ruta = carpeta.ruta("OrlAge.INI");
+
+    const LecturaPorPartes justa = JuntarPartes(ruta, contenido.size());
+    QCOMPARE(justa.leido.estado, ArchivoLeido::Estado::Leido);
+    QCOMPARE(justa.junto, contenido);
+    const LecturaPorPartes pasada = JuntarPartes(ruta, contenido.size() - 1);
+    QCOMPARE(pasada.leido.estado, ArchivoLeido::Estado::Rechazado);
+    QVERIFY(!pasada.leido.motivo.isEmpty());
+
+    const LecturaPorPartes ausente = JuntarPartes(carpeta.ruta("falta.INI"));
+    QCOMPARE(ausente.leido.estado, ArchivoLeido::Estado::NoExiste);
+    QVERIFY(ausente.junto.isEmpty());
 }
 
 void TstArchivos::temporalesHuerfanos() {
